BMP previews that use the 64-byte OS/2 2.x header with RLE24 compression (code 4 at 24 bits) come out empty, although the run decoder already handles the paletted formats RLE8 and RLE4. Please make decode_bmp decode these bottom-up RLE24 bitmaps. Repeated runs and literal runs should both work, with each pixel stored as blue, green, red. Under any other header size, or at any other depth, compression code 4 must still be refused, because Windows headers use that code for something else. Results for RLE8, RLE4 and uncompressed bitmaps must not change.

The run decoder is close to handling RLE24, but nothing leads to it. In read_dib_header, the compression switch goes from kBiRle4 straight to the bit field codes, so code 4 has no case there and probably ends in a refusing default. Even if the header passed, decode_bmp sends only kBiRle8 and kBiRle4 to decode_dib_rle. An RLE24 stream would therefore be read as plain uncompressed rows, which would be wrong. Both places have to learn about the format together.

The code number needs care. Compression 4 means RLE24 in the 64-byte OS/2 2.x header, while Windows headers use 4 for an embedded JPEG. If I accepted 4 wherever the depth is 24, a Windows-style file could be misread as a run stream. I therefore require both header_size == 64 and a depth of 24, and any other combination returns false. The shared header tells me that DIB headers of up to 124 bytes are allowed, so a 64-byte header should already get as far as this switch. Its first 40 bytes have the same field layout as the info header, so the parsing needs no separate branch.

The two new constants can live in this source file, because only its own functions need them. The other compression codes are declared in the shared decoding header, and that would be the natural home if another decoder ever wanted this one. The icon decoder reads only uncompressed DIBs, so it has no use for the value. Keeping it local also keeps the change inside the BMP code.

There is one more place where the set of run-length formats matters. The negative-height check refuses top-down bitmaps by listing kBiRle8 and kBiRle4. If I forgot RLE24 there, a top-down RLE24 file would be accepted and then drawn bottom-up, because the decoder always places a line at dib.height - 1 - line. The same list appears again in decode_bmp. Rather than extend two lists, I put the question in one small predicate, run_length_encoded, and use it in both places. It is static, so it cannot clash with a name in a sibling decoder.

Inside decode_dib_rle the real obstacle is plot, which takes a palette index and calls palette_colour itself. RLE24 has no index, since its stream holds the colour directly. I make plot take a finished colour and move the palette lookup to the two call sites that have an index. The clipping test and the advance of x stay in plot, so pixels past the right edge are handled the same way in all three formats. A separate decode_dib_rle24 would leave plot alone, but it would duplicate the escape handling and the end-of-bitmap rule, and those two copies could drift apart.

For a repeated run, the loop has already read count and value. In RLE24, value is the blue byte, and green and red follow it, so I read two more bytes and check r.ok() before plotting. That check matters because ByteReader yields 0 past the end, and a cut-off run should fail the picture and not plot invented colour components. For a literal run, value counts pixels, so the run takes value * 3 bytes. The existing padding line already works from the byte count, so an odd total gets its pad byte without further change.

Take a 3 by 1 bitmap with the 64-byte header, 24 bits, compression 4 and the stream 02 10 20 30 00 01. At present the pixels never reach the run decoder, and the preview should come back empty. With the change, the first pair reads count 2 and blue 0x10, then green 0x20 and red 0x30. Two pixels of 0xFF302010 are plotted, and 00 01 ends the bitmap. The third pixel is never written, so it keeps the canvas's initial transparent value, just as unreached pixels do in RLE8.

A literal run shows the padding. The bytes 00 03 announce three pixels, which take 9 bytes, so one pad byte is consumed before the next pair is read. With four pixels the run takes 12 bytes and there is no padding. An RLE4 run of value 5 still takes 3 bytes plus one pad byte, because its branch of the size expression is the same as before.

Tests should pin down the repeated run and a literal run of odd length followed by another code, so that a padding mistake shows up. They should also cover a stream cut inside a colour triple, and refusal of a negative height. Code 4 with a 40-byte header, and code 4 at 8 bits with the 64-byte header, should both give an empty picture. The existing RLE8 and RLE4 cases are worth running as they stand, since plot now receives colours.

The comment in the public picture header names RLE8 and RLE4 as the run-length formats. It can mention RLE24 in a later change to that header, and nothing in the code depends on it.

@@ -1,7 +1,7 @@
 /*
  * Parses the DIB header and palette that BMP files and icon entries share into a DibInfo, then
- * decodes the pixels. Uncompressed bitmaps are read row by row, and RLE8/RLE4 bitmaps from a run
- * stream. read_dib_header must run first: it checks depth, compression and size against the
+ * decodes the pixels. Uncompressed bitmaps are read row by row, and RLE8/RLE4/RLE24 bitmaps from a
+ * run stream. read_dib_header must run first: it checks depth, compression and size against the
  * picture limits and records where header and palette end. decode_bmp uses that end to refuse
  * pixel offsets inside the headers. Pixels go onto a make_canvas canvas through put, with file
  * rows flipped unless the bitmap is top-down.
@@ -11,6 +11,17 @@
 // BMP files and the DIB they hold, which icons hold too.
 namespace yq {
 namespace picture_decoding {
+
+// The 64-byte OS/2 2.x header begins with the fields of the 40-byte one, but its compression
+// code 4 means RLE24. Windows headers use code 4 for an embedded JPEG, which is refused.
+constexpr uint32_t kOs2DibHeader = 64;
+constexpr uint32_t kBiRle24 = 4;
+
+// True for the compressions that decode_dib_rle reads.
+static bool run_length_encoded(const DibInfo& dib) {
+    return dib.compression == kBiRle8 || dib.compression == kBiRle4 ||
+           dib.compression == kBiRle24;
+}
 
 // Reads a DIB header at `at`. For icons the stored height covers the colour
 // bitmap and the AND mask, and only uncompressed bitmaps occur.
@@ -75,6 +86,10 @@
         case kBiRle4:
             if (dib.bpp != 4) return false;
             break;
+        case kBiRle24:
+            // Only the OS/2 header gives this code the meaning RLE24.
+            if (header_size != kOs2DibHeader || dib.bpp != 24) return false;
+            break;
         case kBiBitfields:
         case kBiAlphaBitfields:
             if (dib.bpp != 16 && dib.bpp != 32) return false;
@@ -95,7 +110,7 @@
 
     if (dib.height < 0) {
         // Top-down bitmaps cannot be run-length encoded, and icons are bottom-up.
-        if (icon || dib.compression == kBiRle8 || dib.compression == kBiRle4) return false;
+        if (icon || run_length_encoded(dib)) return false;
         dib.top_down = true;
         dib.height = -dib.height;
     }
@@ -221,20 +236,20 @@
     return true;
 }
 
-// RLE8 / RLE4 from `at` to the end of the data, bottom-up. Succeeds only at
+// RLE8 / RLE4 / RLE24 from `at` to the end of the data, bottom-up. Succeeds only at
 // the end-of-bitmap code.
 bool decode_dib_rle(ByteSpan data, size_t at, const DibInfo& dib, Picture& p) {
     if (at > data.size()) return false;
     if (!make_canvas(dib.width, dib.height, p)) return false;
     bool rle4 = dib.compression == kBiRle4;
+    bool rle24 = dib.compression == kBiRle24;
     ByteReader r(data);
     r.seek(at);
     int64_t x = 0, line = 0;
     // Clips pixels past the canvas but still advances x. Pixels the stream skips or never reaches
     // keep the canvas's initial value.
-    auto plot = [&](uint32_t index) {
-        if (x < dib.width && line < dib.height)
-            put(p, x, dib.height - 1 - line, palette_colour(dib, index));
+    auto plot = [&](uint32_t argb) {
+        if (x < dib.width && line < dib.height) put(p, x, dib.height - 1 - line, argb);
         ++x;
     };
     // The loop leaves only at the end-of-bitmap code or at a failed read, so a stream that runs
@@ -243,9 +258,17 @@
         uint8_t count = r.u8(), value = r.u8();
         if (!r.ok()) return false;
         if (count > 0) {
+            if (rle24) {
+                // An RLE24 run repeats one colour: value is its blue, and green and red follow.
+                uint8_t g = r.u8(), red = r.u8();
+                if (!r.ok()) return false;
+                for (int i = 0; i < count; ++i) plot(rgb(red, g, value));
+                continue;
+            }
             // An RLE4 run alternates the byte's high and low nibbles. For example, count 5 with
             // value 0x12 plots 1, 2, 1, 2, 1.
-            for (int i = 0; i < count; ++i) plot(rle4 ? (i % 2 ? value & 0xF : value >> 4) : value);
+            for (int i = 0; i < count; ++i)
+                plot(palette_colour(dib, rle4 ? (i % 2 ? value & 0xF : value >> 4) : value));
             continue;
         }
         // Escape codes: 0 ends the line, 1 ends the bitmap, 2 is a delta move, and 3 or more is an
@@ -266,12 +289,17 @@
             }
             default: {
                 // RLE4 packs two pixels a byte, so value 5 takes 3 bytes. That count is odd, so
-                // one pad byte follows.
-                size_t bytes = rle4 ? (value + 1u) / 2 : value;
+                // one pad byte follows. RLE24 takes 3 bytes a pixel, in the order blue, green, red.
+                size_t bytes = rle24 ? value * 3u : rle4 ? (value + 1u) / 2 : value;
                 ByteSpan run = r.bytes(bytes);
                 if (!r.ok()) return false;
-                for (int i = 0; i < value; ++i)
-                    plot(rle4 ? (i % 2 ? run[i / 2] & 0xF : run[i / 2] >> 4) : run[i]);
+                for (int i = 0; i < value; ++i) {
+                    if (rle24)
+                        plot(rgb(run[i * 3 + 2], run[i * 3 + 1], run[i * 3]));
+                    else
+                        plot(palette_colour(
+                            dib, rle4 ? (i % 2 ? run[i / 2] & 0xF : run[i / 2] >> 4) : run[i]));
+                }
                 if (bytes % 2) r.u8();  // runs are padded to a 16-bit boundary
                 if (!r.ok()) return false;
                 break;
@@ -296,7 +324,7 @@
     Picture p;
     // RLE bitmaps decode from the offset to the end of the data; all others decode as uncompressed
     // rows.
-    bool ok = dib.compression == kBiRle8 || dib.compression == kBiRle4
+    bool ok = run_length_encoded(dib)
                   ? decode_dib_rle(data, pixels_at, dib, p)
                   : decode_dib_pixels(data, pixels_at, dib, false, p);
     return ok ? p : failed();
